`CSerialPort` offers `lineObserver` as a trace of the line for people debugging it, but the in-process port test never sets one. A trace that lost bytes, swapped directions or reported transfers that moved nothing would pass unnoticed and mislead whoever relies on it.

Please have that test check the trace through its existing exchanges: the short commands, the stalled image and the purges. It should also check that a port without an observer reports nothing, and that tracing works again once an observer is set. The existing checks on bytes and timing must stay.

The in-process test already puts the port through a useful range of traffic: a read that ends on its total time-out, a one-byte exchange, an image that stalls part-way, and a purge in each direction. It checks what `Read` returns and how long it takes, but it never assigns `port.lineObserver`. The callback's contract is that it sees the bytes of every `Read` and `Write` that moved any, in the order they crossed the line, with `sent` false for a read and true for a write. An empty function means no trace. None of that is pinned here.

This is a gap in coverage, and I have no evidence of a defect in the port. A trace with the directions exchanged would still let `transfer("!", 1)` finish in the expected time and would still give 41 and then 216 bytes for the image. Every present check would hold while the debugging aid gave a false picture.

I extend this test instead of writing a second one, because the difficult situations are already set up here, and repeating the stall and the purge would also repeat their waiting time. The observer stores one pair per call, the `sent` flag and a copy of the bytes. Copying matters, because the pointer probably refers to the caller's buffer, which is gone once `transfer` returns. Separate strings for sent and received bytes would be shorter, but they would lose the order between the directions, which is part of the contract. I keep the callback in a named lambda, `observe`, so that it can be taken off and put back later.

For the short commands, take "V" as an example. Today the test learns only that the read returned "V", 0x01 and 0x07 and took at least 200 ms. With the observer set, it also expects a sent "V" followed by a received string equal to `version`, then a sent "!" and a received "!". Before that comparison I add one transfer that writes zero bytes and asks for one. Nothing is pending, so the read runs into the 200 ms total time-out and returns an empty string. The trace must still hold exactly four entries, which pins the rule that a transfer moving no byte is not reported.

The stalled image shows that the trace follows the calls. The first read returns 41 bytes and the second returns 216, so the expected trace is a sent "D", the 41 bytes and the 216 bytes as three entries. For this I have to keep the second result in `rest`, where the present line looks only at its size. The size check keeps its value and its message.

The purge needs the most care. The 100 tones are handed to `Write` in one call, and the purge afterwards stops some of them from reaching the tracker. I expect the trace to show all 100, since `Write` took them before the purge, even though `reached` is below 100. In the other direction, the answers to "L!" are purged before any `Read` fetches them, so they must not appear. The last read returns the echoes of the tones that got through plus "!", and its entry has to equal that string whatever `reached` turns out to be.

Finally, I clear the trace, set `lineObserver` to `nullptr` and send "!" again. The exchange must still work and the trace must stay empty. Then I assign `observe` again and send "V", so that exactly two entries follow. Using a different command makes it obvious if the untraced "!" slipped in late. I clear the trace between phases so that a failure points at the exchange that caused it.

The observer captures `trace` by reference, and `trace` is declared after `port`, so it is destroyed first. That is harmless as long as closing a port neither reads nor writes through the public functions, which is very probably so. The other cost is time: the empty read adds about 200 ms. The new code also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/tracker_emulator.h"
 #include "serial/in_process_device.h"
@@ -74,6 +77,14 @@
                CSerialException);  // nothing registered
   RegisterInProcessPort({"Virtuele tracker", "", device});
   port.Open(kInProcessPortNumber, 4800, ParityNone, 8, StopBitsOne, FlowNone, false);
+  // The trace of the line: for every call of the observer, whether the bytes were sent, and they.
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  std::vector<std::pair<bool, std::string>> trace;
+  const auto observe = [&trace](bool sent, const std::uint8_t* bytes, std::size_t count) {
+    trace.emplace_back(sent, std::string(reinterpret_cast<const char*>(bytes), count));
+  };
+  port.lineObserver = observe;
   SerialTimeouts timeouts{0, 0, 200, 0, 0};
   port.SetTimeoutSettings(timeouts);
   auto transfer = [&](std::string_view out, std::uint32_t count) {
@@ -88,6 +99,11 @@
   EXPECT_EQ(version, std::string("V\x01\x07", 3));
   EXPECT_GE(took, 200ms) << "the total time-out ran out first";
   ASSERT_TRUE(transfer("!", 1).second >= 4ms) << "two byte times: out and back";
+  // Neither an empty write nor a read that runs out of time without a byte enters the trace.
+  EXPECT_TRUE(transfer("", 1).first.empty());
+  EXPECT_THAT(trace, ElementsAre(Pair(true, "V"), Pair(false, version), Pair(true, "!"),
+                                 Pair(false, "!")));
+  trace.clear();
 
   // An image stalled after 40 bytes: the interval ends the read, the rest comes in its time.
   VirtualTrackerFaults stall;
@@ -98,7 +114,10 @@
   EXPECT_EQ(first.size(), 41u);
   EXPECT_LT(gap, 1s);
   port.SetTimeoutSettings(timeouts = {0, 0, 3000, 0, 0});
-  EXPECT_EQ(transfer("", 256).first.size(), 216u) << "the rest, after the stall";
+  const std::string rest = transfer("", 256).first;
+  EXPECT_EQ(rest.size(), 216u) << "the rest, after the stall";
+  EXPECT_THAT(trace, ElementsAre(Pair(true, "D"), Pair(false, first), Pair(false, rest)));
+  trace.clear();
 
   device->peer.SetFaults({});
   port.Write("L!", 2);
@@ -112,7 +131,20 @@
   const auto reached = std::count(received.begin(), received.end(), 'H');
   EXPECT_LT(reached, 100);
   port.SetTimeoutSettings(timeouts = {0, 0, 300, 0, 0});
-  EXPECT_EQ(transfer("!", 200).first, std::string(reached, 'H') + "!");
+  const std::string answers = transfer("!", 200).first;
+  EXPECT_EQ(answers, std::string(reached, 'H') + "!");
+  // A write is traced whole, whatever a purge drops of it later; answers purged unread are not.
+  EXPECT_THAT(trace, ElementsAre(Pair(true, "L!"), Pair(true, tones), Pair(true, "!"),
+                                 Pair(false, answers)));
+
+  // Without an observer the port works on untraced; set again, it traces from there.
+  trace.clear();
+  port.lineObserver = nullptr;
+  EXPECT_EQ(transfer("!", 1).first, "!");
+  EXPECT_TRUE(trace.empty());
+  port.lineObserver = observe;
+  EXPECT_EQ(transfer("V", 3).first, version);
+  EXPECT_THAT(trace, ElementsAre(Pair(true, "V"), Pair(false, version)));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   RegisterInProcessPort({});
